The status page at / is sent with Cache-Control: no-cache, so a browser asks again each time it is opened. The answer carries nothing the browser could ask with, so it gets the whole page again even when it already holds that very content. Let a browser revalidate its copy: the page should carry an entity tag that follows its content, and a request whose If-None-Match names that tag, or is "*", should get 304 without the page. Other requests for / should still get 200 with the full page, and a page with new content must show at once.

In answer(), the branch for "/" loads the page once into a static QByteArray, wraps it in a persistent response, and adds Content-Type and Cache-Control: no-cache. It then always queues MHD_HTTP_OK. In HTTP, no-cache does not forbid storing the page. It tells the browser to keep a copy but to ask before using it. That only saves anything if the browser has a validator to ask with, and this answer has neither an ETag nor a Last-Modified header. Each revalidation is therefore a full download of bytes the browser already holds.

The missing piece is an entity tag on the page and a check of If-None-Match against it. The page is a compiled-in resource, opened from ":/kalmird/statuspage.html", so its content is fixed while the process runs and can differ only in another build. A tag computed from the bytes fits that exactly, and it needs computing only once, next to the load. statusPage() therefore returns a small struct with the body and the tag, and the function-local static in answer() keeps both.

I considered three simpler ways. A max-age instead of no-cache would avoid even the question, but after an upgrade a browser could go on running an old page against a newer /status.json until the age ran out. A Last-Modified date would need a trustworthy time for a resource inside the binary, and I would have to check what the resource system reports there. The service's version string could also serve as a tag, but two development builds may share a version and differ in the page. A hash of the content has none of these problems. I take SHA-256 from QCryptographicHash, which belongs to the Qt library the file already uses, and keep the first 32 hex digits, which is 128 bits and ample for telling page builds apart. The quotes are stored as part of the tag, because the header carries them and the comparison then works on the same form.

If-None-Match may be "*", one tag, or a comma-separated list, and each tag may have W/ in front. For a GET the comparison is the weak one, so W/ is dropped before comparing. This matters in practice, because a proxy that compresses the page may weaken the tag on its way through. Splitting on commas can break up a foreign tag that contains a comma, but that cannot produce a false match: our tag includes its quotes, and a quote cannot occur inside another tag. An absent header arrives as a null pointer, which becomes an empty QByteArray, matches nothing and leads to the full page.

For the 304 I queue the same response object with a different status instead of building an empty one. libmicrohttpd sends no body with a 304, and the object already carries the Cache-Control and ETag headers that such an answer should repeat. An empty response could also announce a Content-Length of zero, which would be wrong for the page it stands for. The tag can be passed as a plain pointer, since MHD_add_response_header copies its value.

As an example, call the page's tag T, quotes included. A request for / with If-None-Match set to "0123", W/T gets 200 and the whole page from the present code, with no ETag. With the new code the list splits into two entries, the second is trimmed and loses its W/, it equals T, and the status becomes 304. A request with only "0123" still gets 200 and the full body, now with ETag: T so that the next visit can be short.

The other two routes stay outside this. Their code follows the "/" branch and takes a fresh SiteSnapshot for each request, and /status.json is marked no-store, so a validator would have little to offer there. The token check is not affected either: onRequest() calls answer() only after the headers have been accepted, so a 304 is given only to a client that could have had the page.

A test should fetch / once, expect 200 with a quoted ETag, and send that tag back plain, with W/ in front, and as the second entry of a list, expecting 304 and an empty body each time. "*" should give 304 too. A different tag, the right digits without quotes, and no header at all should each give 200 with the full page. It is also worth making a second request on the same connection after a 304, to confirm that the client does not wait for a body.

@@ -5,6 +5,7 @@
 #include "daemon/http/sitesnapshot.h"
 #include "daemon/http/statusjson.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <microhttpd.h>
 
@@ -25,11 +26,21 @@
     return diff == 0;
 }
 
-QByteArray statusPage()
-{
+// The status page and the entity tag of its content: a build with another
+// page has another tag, so a browser never keeps an old one.
+struct StatusPage {
+    QByteArray body;
+    QByteArray tag; // with its quotes, as the headers carry it
+};
+
+StatusPage statusPage()
+{
+    constexpr qsizetype TagDigits = 32;
     QFile page(u":/kalmird/statuspage.html"_s);
     page.open(QIODevice::ReadOnly);
-    return page.readAll();
+    const QByteArray body = page.readAll();
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    return {body, '"' + digest.left(TagDigits) + '"'};
 }
 
 // A client's path or method as the log may show it: percent-encoded, so no
@@ -74,6 +85,24 @@
         return true; // a length not known before it is read
     const char *length = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
     return length && QByteArray(length).trimmed().toULongLong() > RouteBodyBytes;
+}
+
+// Whether an If-None-Match header names this tag: "*", or a list with the
+// tag in it. The comparison is the weak one, so a "W/" before a tag (a proxy
+// that compresses may put it there) does not count.
+bool namesTag(const QByteArray &ifNoneMatch, const QByteArray &tag)
+{
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    const QList<QByteArray> entries = ifNoneMatch.split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray named = entry.trimmed();
+        if (named.startsWith("W/"))
+            named = named.mid(2);
+        if (named == tag)
+            return true;
+    }
+    return false;
 }
 
 void addHeaders(MHD_Response *r, std::initializer_list<std::pair<const char *, const char *>> headers)
@@ -158,11 +187,15 @@
 bool HttpEndpoint::answer(MHD_Connection *c, const QByteArray &path)
 {
     if (path == "/") {
-        static const QByteArray page = statusPage();
-        MHD_Response *r = MHD_create_response_from_buffer(size_t(page.size()), const_cast<char *>(page.constData()),
+        static const StatusPage page = statusPage();
+        const bool held = namesTag(MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH), page.tag);
+        MHD_Response *r = MHD_create_response_from_buffer(size_t(page.body.size()), const_cast<char *>(page.body.constData()),
                                                           MHD_RESPMEM_PERSISTENT);
-        addHeaders(r, {{MHD_HTTP_HEADER_CONTENT_TYPE, "text/html; charset=utf-8"}, {MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache"}});
-        return queue(c, MHD_HTTP_OK, r);
+        addHeaders(r, {{MHD_HTTP_HEADER_CONTENT_TYPE, "text/html; charset=utf-8"},
+                       {MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache"},
+                       {MHD_HTTP_HEADER_ETAG, page.tag.constData()}});
+        // With a 304 the library sends the headers only, not the page.
+        return queue(c, held ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK, r);
     }
     const SiteSnapshot site = takeSnapshot(daemon, version);
     const bool metrics = path == "/metrics";
